The malformed record streams test can pass for the wrong reason. The "unknown ident" stream is one byte short of its own text, so a reader that accepted the identifier would still fail at the missing end of the list. The check after each read also lets any `EReadError` stand for the duplicate key, and does not tie the key violation to that case. Each bad stream should be refused for the fault it is named after, and the uncut stream behind the prefixes should be shown to read. Otherwise the test can hide a regression.

The test collects pairs of a name and some bytes in `bad`, reads each one into a table with a unique ID index, and expects an exception. Its value depends on each stream having only the fault in its name. The "unknown ident" entry breaks that. Its literal is four bytes, then "Nul" with two more, then "a" with four more, which makes 14, but the `std::string` constructor gets 13. The byte lost is the last zero, the one that closes the outer list.

With 13 bytes the case proves little. Suppose a change in the reader let the identifier "Nul" through as a value. The record would then be complete, the reader would look for the end of the outer list, and it would run out of bytes and raise. The test would still pass. With 14 bytes nothing is missing, so only the identifier can cause a refusal. The ID column is probably an integer field, so even a reader that took "Nul" as text should fail to convert it, and I expect the corrected stream to be refused by the program as it is.

The second weakness is in the handlers. `catch (const EReadError&)` is empty, so it accepts a read error for any entry, including "duplicate key", whose bytes are well formed and should fail only in the index. If the duplicate rows stopped at a read error, the key check would never run and nobody would notice. The handler for `Exception` has the opposite gap: it compares the message with "Unical key violation 1" but does not ask which entry is being read. The comment above the handlers already says that this message belongs to the duplicate case, yet the code does not enforce it.

I want each entry to carry what is expected of it, so a small local struct replaces the pair. It keeps the name and the bytes first and adds two flags with defaults: whether the stream is whole, and whether it holds a duplicate key. The defaults suit most of the hand-built entries, so those can stay as they are. Comparing the name with "duplicate key" inside the loop would also work, but it would make the check depend on a label meant for the trace output.

Correcting 13 to 14 repairs today's mistake but would not catch the next miscounted literal. `TReader` can walk over a value without interpreting it through `SkipValue`, and `Position` tells where it stopped. A helper that skips one value and requires the position to equal the number of bytes therefore detects both a cut stream and leftover bytes. For the 13-byte stream the skip runs into the end and throws. For the 14-byte stream it should stop at 14.

That walk cannot apply to every entry. The prefixes are cut on purpose, so they are marked as not whole. "not a value" contains the tag 0x63, which is no value tag, so the walk itself would stop there, and it gets the same mark. "no list" is a plain small integer, and the walk passes over it, because its only fault is that it is not a list. The duplicate stream comes from the normal writer and should walk to its end as well.

The prefixes rest on one more assumption, namely that `good` is readable by this table. If the table refused the full stream for some other reason, every prefix would fail too and would say nothing about truncation. Reading `good` into the same table after the loop settles that. Its three rows have the IDs 0, 1 and 2, so the unique index has no objection, and writing the records again should give the same bytes. It has to come after the loop, because the loop compares against the two rows stored in `before`.

The comparison with `before` and the index check after each failure stay, since they cover the other half of the promise, that a failed read leaves the table alone. I print the message of an unexpected `EReadError` in the duplicate case, so that a failure there explains itself.

@@ -50,6 +50,15 @@
   TStringStream stream(bytes);
   TReader reader(stream);
   list->ReadData(reader);
+}
+
+// Checks that the bytes are exactly one stream value, with nothing cut off and nothing left over.
+// What the value means is not looked at.
+void ExpectOneWholeValue(const std::string& bytes) {
+  TStringStream stream(bytes);
+  TReader reader(stream);
+  ASSERT_NO_THROW(reader.SkipValue());
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -285,9 +294,18 @@
   for (int i = 0; i < 3; ++i) Append(source.get(), {i, "name", 1.5});
   const std::string good = RecordsBytes(source->RecordsList());
 
-  std::vector<std::pair<std::string, std::string>> bad;
+  struct BadStream {
+    std::string What;
+    std::string Bytes;
+    // A whole stream can be walked to its last byte, so its refusal is not due to a missing end.
+    bool Whole = true;
+    // The rows are well formed and fail only in the unique index.
+    bool DuplicateKey = false;
+  };
+  std::vector<BadStream> bad;
   // The prefixes run from 0 to good.size()-1 bytes, the empty stream included.
-  for (size_t n = 0; n < good.size(); ++n) bad.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+  for (size_t n = 0; n < good.size(); ++n)
+    bad.push_back({"cut at " + std::to_string(n), good.substr(0, n), /*Whole=*/false});
   bad.push_back({"no list", std::string("\x02\x01", 2)});
   bad.push_back({"record short", std::string("\x01\x01\x02\x01\x00\x00", 6)});
   bad.push_back({"record long", std::string("\x01\x01\x02\x01\x06\x01"
@@ -295,17 +313,18 @@
                                             13)});
   bad.push_back({"not a value", std::string("\x01\x01\x02\x01\x06\x01"
                                             "a\x63\x00\x00",
-                                            10)});
+                                            10),
+                 /*Whole=*/false});
   bad.push_back({"unknown ident", std::string("\x01\x01\x07\x03"
                                               "Nul\x06\x01"
                                               "a\x02\x01\x00\x00",
-                                              13)});
+                                              14)});
   // This table has no index, so its duplicate rows are written without complaint and fail only
   // when read into the unique index.
   auto dupTable = NewPeopleTable();
   Append(dupTable.get(), {1, "x", 0.0});
   Append(dupTable.get(), {1, "y", 0.0});
-  bad.push_back({"duplicate key", RecordsBytes(dupTable->RecordsList())});
+  bad.push_back({"duplicate key", RecordsBytes(dupTable->RecordsList()), /*Whole=*/true, /*DuplicateKey=*/true});
 
   auto t = NewPeopleTable();
   Append(t.get(), {7, "keep", 2.0});
@@ -316,21 +335,26 @@
   index->SetActive(true);
   // The reference bytes to compare against after each failed read.
   const std::string before = RecordsBytes(t->RecordsList());
-  for (const auto& [what, bytes] : bad) {
-    SCOPED_TRACE(what);
-    // Any EReadError counts as a refusal. Any other Exception must be the unique key violation
-    // from the duplicate case.
+  for (const BadStream& c : bad) {
+    SCOPED_TRACE(c.What);
+    if (c.Whole) ExpectOneWholeValue(c.Bytes);
+    // The duplicate case must fail with the unique key violation, every other one with EReadError.
     try {
-      ReadRecords(t->RecordsList(), bytes);
+      ReadRecords(t->RecordsList(), c.Bytes);
       ADD_FAILURE() << "no exception";
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+      EXPECT_FALSE(c.DuplicateKey) << e.Message();
     } catch (const Exception& e) {
+      EXPECT_TRUE(c.DuplicateKey);
       EXPECT_EQ(e.Message(), "Unical key violation 1");
     }
     // The bytes are unchanged after each failure, so nothing from a partial read remains.
     EXPECT_EQ(RecordsBytes(t->RecordsList()), before);
     ExpectIndexConsistent(index);
   }
+  // The uncut stream is accepted by the same table, so the prefixes failed only for being cut.
+  EXPECT_NO_THROW(ReadRecords(t->RecordsList(), good));
+  EXPECT_EQ(RecordsBytes(t->RecordsList()), good);
 }
 
 // Without the stream flags, neither child's name appears anywhere in the bytes.
